The conversions fuzzer sends every input through the markdown, sanitiser, plain text and editor conversions, and the first finding aborts the process. While one finding in an early conversion is still open, inputs that trigger it never reach the later ones. A report of unsafe HTML also does not say which conversion produced it.

Let the environment variable ZOLVI_FUZZ_CONVERSIONS limit a run to a comma-separated list of conversions: markdown, sanitize, text and editor. Unset or empty must check all of them in today's order. An unknown name should stop the run with a clear message. Reports of unsafe HTML should name the conversion.

LLVMFuzzerTestOneInput is one straight sequence today. It decodes the bytes into a QString, checks the result of markdownToHtml, then the result of sanitizeHtml, then calls the three text conversions for their side effect of crashing, and finally runs the editor's load and save three times. Nothing in that sequence is conditional, so a run always means all the conversions.

That is a good default, but it is awkward once something has been found. Both checkSafe, through reject, and the editor growth check end in std::abort. An input that stops in the markdown check therefore never reaches deltaToHtml, and a person who wants to work on the editor conversion has to comment out the calls above it. The fixed sequence also spends time on every conversion when only one of them has changed.

The second weakness is in the report. reject prints "unsafe converted HTML:", the kind of finding, the detail and the HTML. checkSafe is called from three places, for markdownToHtml, for sanitizeHtml and for the first editor result, and the message is the same for all three. The reader has to infer the source from a stack trace, if there is one. The two needs belong together: a report that gives the name of a conversion gives exactly the value to set for the next run.

I use an environment variable for the selection. The fuzzer's command line belongs to libFuzzer, and taking part in it would need an LLVMFuzzerInitialize hook. A replay driver that calls only LLVMFuzzerTestOneInput would skip that hook, and the option would then be ignored without a word. Reading the variable on the first call of the one entry point works with any driver that can feed the fuzzer an input at all.

Another possibility is to let the first byte of the input choose the conversion. I reject it because it changes the meaning of every input that somebody may have saved: the first character of each document would turn into a selector. With the environment variable the bytes are still decoded as they are now, and an old input keeps its content. Separate fuzz targets would also do the job, but they need build changes and would duplicate the checks.

The sequence becomes four small functions: checkMarkdown, checkSanitizer, checkText and checkEditor. A table called kConversions pairs each of them with its name, and the entry point loops over the selected entries. The table passes the name into the function, so the name that a report prints is the same string that the variable accepts. If each function held its own literal, the two could drift apart. checkText leaves that parameter unnamed, because it has no report of its own.

The text group stays one entry. htmlToPlainText, contentToPlainText and contentToSpeechText have no check on their results and are there to expose crashes and sanitizer reports, where the stack already says which function was running. Similarly, htmlToDelta and deltaToHtml cannot be separated, since the growth check needs both of them.

The order of the table matters for the default. With the variable unset or empty, selectedConversions returns the whole table, and its order is markdown, sanitize, text, editor, which is the order of the calls today. An input with findings in two conversions therefore still stops at the same one first. For a list, I keep the order in which the names are given. That needs no extra bookkeeping, and a repeated name merely runs its conversion twice.

Take the value "editor,text". The first search finds the comma at position 6, so the name is "editor" and the rest is "text". The second search finds no comma, so the whole rest is the name and the loop ends. The result is checkEditor followed by checkText, and neither markdownToHtml nor sanitizeHtml is called directly by the fuzzer. At present the variable has no effect, and the same input passes through all four groups.

Names are compared exactly. "Editor" and " text" with a leading blank are unknown, and "text," ends in an empty name, which is unknown as well. I prefer refusing these to skipping them, because a skipped name could leave a run that checks less than its user believes, possibly for hours. The message quotes the name it does not know and then prints the known names from the table, so it stays correct when the table gains an entry.

Refusal should not look like a finding. The file uses std::abort to make the fuzzer record the current input, which would be wrong here, because the input has nothing to do with a misspelt setting. std::exit is little better, as it runs the exit handlers, and libFuzzer probably treats an exit from inside the target as a failure of the input too. std::_Exit(1) runs no handlers, and the message is already out because stderr is not buffered.

For the report I keep the first line as it is and put the name on a line of its own, in case something matches on the existing prefix. Suppose that converted HTML contained an onclick attribute. Today the output starts with "unsafe converted HTML: event handler onclick" and goes straight on to the HTML section. Afterwards "conversion: sanitize" stands between the two if sanitizeHtml produced that HTML, and "conversion: markdown" if markdownToHtml did. The name travels as a parameter through checkSafe to reject, which touches every reject call. A mutable global would touch fewer lines, but it would hide the dependency and could hold a stale value.

The conditions that lead to each reject call do not change, and neither does the growth comparison between the second and third editor results. The message of that comparison already says that it is the editor round trip, so it needs no name. The selection is held in a function-local static, so the environment is read once per process and not for each input. A change to the variable during a run has no effect, which is what one expects of a fuzzer setting.

This file is itself a test harness, so I would pin the behaviour down by running it on one harmless input. With the variable unset, and again with it empty, the four checks should run in table order. With "text" only the three text calls should run. With "editor,text" the editor check should come first. With "text," and with "Editor" the process should end with status 1 and print the message before any conversion is called. The comment at the head of the file has to describe the variable and its names, since that is where somebody who starts the fuzzer will look.

@@ -3,6 +3,14 @@
 // sanitizeHtml and the editor document's load and save is parsed again, as a browser would
 // parse it, and checked here without using the sanitiser's own lists. It also stops when a
 // second load and save of the editor's HTML makes it longer than the first.
+//
+// ZOLVI_FUZZ_CONVERSIONS limits a run to a comma-separated list of conversions, checked in the
+// order given:
+//   markdown  markdownToHtml
+//   sanitize  sanitizeHtml
+//   text      htmlToPlainText, contentToPlainText and contentToSpeechText
+//   editor    htmlToDelta and deltaToHtml
+// Unset or empty means all of them. A report of unsafe HTML gives the name of its conversion.
 
 #include "utils/html_content_utils.h"
 #include "utils/html_sanitizer.h"
@@ -32,10 +40,10 @@
 
 // Ends the process through abort, which the fuzzer records as a crash for the current input. As it
 // cannot return, callers need no break or return after it.
-[[noreturn]] void reject(const char *what, std::string_view detail, const QString &html)
-{
-    std::fprintf(stderr, "unsafe converted HTML: %s %.*s\n--- HTML ---\n%s\n", what, int(detail.size()),
-                 detail.data(), html.toUtf8().constData());
+[[noreturn]] void reject(const char *conversion, const char *what, std::string_view detail, const QString &html)
+{
+    std::fprintf(stderr, "unsafe converted HTML: %s %.*s\nconversion: %s\n--- HTML ---\n%s\n", what,
+                 int(detail.size()), detail.data(), conversion, html.toUtf8().constData());
     std::abort();
 }
 
@@ -64,7 +72,7 @@
 
 // Walks the tree with its own stack instead of recursion, so deeply nested input cannot exhaust
 // the call stack. The visiting order is irrelevant, since the first finding aborts.
-void checkSafe(const QString &html)
+void checkSafe(const char *conversion, const QString &html)
 {
     // Gumbo's nodes point into this buffer, so it has to outlive the parse output.
     const QByteArray bytes = html.toUtf8();
@@ -82,13 +90,13 @@
         const GumboElement &element = node->v.element;
         // Rejects SVG and MathML as a whole, so the tag cases below deal with HTML elements only.
         if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
-            reject("foreign element", gumbo_normalized_tagname(element.tag), html);
+            reject(conversion, "foreign element", gumbo_normalized_tagname(element.tag), html);
         switch (element.tag) {
         case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE: case GUMBO_TAG_IFRAME: case GUMBO_TAG_FRAME:
         case GUMBO_TAG_FRAMESET: case GUMBO_TAG_OBJECT: case GUMBO_TAG_EMBED: case GUMBO_TAG_APPLET:
         case GUMBO_TAG_BASE: case GUMBO_TAG_LINK: case GUMBO_TAG_META: case GUMBO_TAG_FORM:
         case GUMBO_TAG_NOSCRIPT: case GUMBO_TAG_TEMPLATE:
-            reject("element", gumbo_normalized_tagname(element.tag), html);
+            reject(conversion, "element", gumbo_normalized_tagname(element.tag), html);
         default:
             break;
         }
@@ -96,9 +104,9 @@
             const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
             const std::string name = lower(attribute->name);
             if (name.size() > 2 && name.compare(0, 2, "on") == 0)
-                reject("event handler", name, html);
+                reject(conversion, "event handler", name, html);
             if (name == "srcset" || name == "formaction" || name == "action" || name == "xlink:href")
-                reject("attribute", name, html);
+                reject(conversion, "attribute", name, html);
             if (name == "href" || name == "src" || name == "cite" || name == "background" || name == "poster") {
                 const std::string scheme = schemeOf(attribute->value);
                 // A data address is accepted only in the src of an img and only if the value
@@ -106,10 +114,10 @@
                 const bool dataImage = scheme == "data" && element.tag == GUMBO_TAG_IMG && name == "src"
                     && lower(attribute->value).find("data:image/") != std::string::npos;
                 if (scheme == "javascript" || scheme == "vbscript" || scheme == "file" || (scheme == "data" && !dataImage))
-                    reject("address", attribute->value, html);
+                    reject(conversion, "address", attribute->value, html);
             }
             if (name == "style" && lower(attribute->value).find("url(") != std::string::npos)
-                reject("style", attribute->value, html);
+                reject(conversion, "style", attribute->value, html);
         }
         for (unsigned i = 0; i < element.children.length; ++i)
             pending.push_back(static_cast<const GumboNode *>(element.children.data[i]));
@@ -117,24 +125,32 @@
     gumbo_destroy_output(&options, output);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkSafe(zolvi::HtmlContentUtils::markdownToHtml(input));
-    checkSafe(zolvi::HtmlContentUtils::sanitizeHtml(input));
+void checkMarkdown(const char *name, const QString &input)
+{
+    checkSafe(name, zolvi::HtmlContentUtils::markdownToHtml(input));
+}
+
+void checkSanitizer(const char *name, const QString &input)
+{
+    checkSafe(name, zolvi::HtmlContentUtils::sanitizeHtml(input));
+}
+
+void checkText(const char *, const QString &input)
+{
     // These three results are dropped: the calls are there to expose crashes and sanitizer
     // reports.
     zolvi::HtmlContentUtils::htmlToPlainText(input);
     zolvi::HtmlContentUtils::contentToPlainText(input);
     zolvi::HtmlContentUtils::contentToSpeechText(input);
-
+}
+
+void checkEditor(const char *name, const QString &input)
+{
     using zolvi::HtmlContentUtils;
     // The first pass may normalise arbitrary input and change its length, so growth is measured
     // between the second and third results.
     const QString first = HtmlContentUtils::deltaToHtml(HtmlContentUtils::htmlToDelta(input));
-    checkSafe(first);
+    checkSafe(name, first);
     const QString second = HtmlContentUtils::deltaToHtml(HtmlContentUtils::htmlToDelta(first));
     const QString third = HtmlContentUtils::deltaToHtml(HtmlContentUtils::htmlToDelta(second));
     // Only length counts: 40 characters becoming 41 aborts, while 40 or 39 passes.
@@ -143,5 +159,59 @@
                      second.toUtf8().constData(), third.toUtf8().constData());
         std::abort();
     }
+}
+
+// The check gets its own name, so that reports use the names the setting accepts.
+struct Conversion {
+    const char *name;
+    void (*check)(const char *name, const QString &input);
+};
+
+constexpr Conversion kConversions[] = {
+    {"markdown", checkMarkdown},
+    {"sanitize", checkSanitizer},
+    {"text", checkText},
+    {"editor", checkEditor},
+};
+
+// Reads ZOLVI_FUZZ_CONVERSIONS. An unknown name ends the process through _Exit, which runs no exit
+// handlers: a misspelt setting is not a finding about the current input.
+std::vector<Conversion> selectedConversions()
+{
+    const char *setting = std::getenv("ZOLVI_FUZZ_CONVERSIONS");
+    if (!setting || !*setting)
+        return std::vector<Conversion>(std::begin(kConversions), std::end(kConversions));
+
+    std::vector<Conversion> selected;
+    std::string_view rest = setting;
+    size_t comma = 0;
+    do {
+        comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const Conversion *known = std::begin(kConversions);
+        while (known != std::end(kConversions) && name != known->name)
+            ++known;
+        if (known == std::end(kConversions)) {
+            std::fprintf(stderr, "ZOLVI_FUZZ_CONVERSIONS: unknown conversion \"%.*s\", known are:",
+                         int(name.size()), name.data());
+            for (const Conversion &conversion : kConversions)
+                std::fprintf(stderr, " %s", conversion.name);
+            std::fprintf(stderr, "\n");
+            std::_Exit(1);
+        }
+        selected.push_back(*known);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return selected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const std::vector<Conversion> conversions = selectedConversions();
+    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const Conversion &conversion : conversions)
+        conversion.check(conversion.name, input);
     return 0;
 }
